Profile text in UTF-16 is only converted when it starts with a byte order mark. Some tools write UTF-16 without the mark, and such a job file is then parsed with its zero bytes in place, so its sections and keys cannot be found. Unmarked UTF-16 that begins with ASCII characters should load like marked text, in either byte order. 8-bit text containing a single stray zero byte should load as it does today.

The conversion branch in LoadFromText is built around the byte order mark: it takes the byte order from whether the first byte is 0xFE, and it drops two bytes with substr(2) before calling Utf16ToUtf8. Text without a mark gives that branch nothing to work with, so it reaches the line loop unconverted. Every ASCII character then still carries its zero byte. The job code asks for keys such as "Mode" through ReadString and passes a default, so a key whose name is full of zero bytes probably just looks absent, and the user gets no hint that the encoding is the cause.

The byte order can be recovered from the text itself. An ASCII character in UTF-16 is one unit with exactly one zero byte, and that byte comes first in big-endian text and second in little-endian text. Profile text normally opens with a bracket, a comment mark, a line break or a blank, all of which are ASCII, so the first unit is a good witness. I prefer this to counting zero bytes over a sample, because names and values in a non-Latin script can contain few zero bytes, and any threshold would be arbitrary.

The first unit alone is too weak, however. The 8-bit text made of "[", a zero byte and "Job]" starts with the same two bytes as little-endian UTF-16, and converting it would pair up the remaining letters into unrelated characters. I therefore want a second ASCII unit in the same byte order somewhere later. Real UTF-16 profile text has one almost at once, in a closing bracket, an equals sign or a line break. In the stray-zero example, the following pairs are "Jo" and "b]", neither of which has a zero byte, so the text is left alone as it is now.

Take "[J]" in big-endian UTF-16 without a mark, which is the bytes 00 5B 00 4A 00 5D. Today those six bytes go into the loop as they are. With the new check, the first unit indicates big-endian, the unit at offset 2 confirms it, and Text becomes the three characters "[J]". The call must pass the whole Text, not substr(2), because there is no mark to drop. Ordinary 8-bit text fails on its first pair, so it costs a single comparison of two bytes and no scan. The new branch comes after the one for marked text, so a mark still decides when there is one.

Tests should load the same small profile as unmarked little-endian and big-endian text and expect the section name and values that the 8-bit form gives. A further case should pin down that 8-bit text with one zero byte in second position is not converted, and another that text shorter than two bytes is handled safely. The conventions in platform/profile.h mention UTF-16 with its mark; that sentence stays true, though it does not cover this addition.

@@ -96,6 +96,29 @@
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
 
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Recognises UTF-16 text that lacks a byte order mark; None means the text is taken as 8-bit.
+TUtf16Order Utf16OrderWithoutMark(std::string_view Text) {
+  // An ASCII character is a unit with exactly one zero byte, which comes first in big-endian text.
+  // For example, "[" is 00 5B in big-endian and 5B 00 in little-endian text.
+  auto OrderAt = [&](std::size_t I) {
+    const auto First = static_cast<unsigned char>(Text[I]);
+    const auto Second = static_cast<unsigned char>(Text[I + 1]);
+    if (First == 0 && Second > 0 && Second < 0x80) return TUtf16Order::BigEndian;
+    if (Second == 0 && First > 0 && First < 0x80) return TUtf16Order::LittleEndian;
+    return TUtf16Order::None;
+  };
+  if (Text.size() < 2) return TUtf16Order::None;
+  const TUtf16Order Order = OrderAt(0);
+  if (Order == TUtf16Order::None) return Order;
+  // One stray zero byte in 8-bit text looks the same as a first unit, so a second ASCII unit in
+  // the same order has to confirm it. Real profile text has one in its first "]", "=" or line end.
+  for (std::size_t I = 2; I + 1 < Text.size(); I += 2)
+    if (OrderAt(I) == Order) return Order;
+  return TUtf16Order::None;
+}
+
 }  // namespace
 
 bool TProfile::LoadFromFile(const std::string& FileName, std::string& ErrorText) {
@@ -118,6 +141,10 @@
     // A first byte of 0xFE means FE FF, which is big-endian. substr(2) drops the byte order mark
     // before converting.
     Converted = Utf16ToUtf8(Text.substr(2), Text[0] == '\xFE');
+    Text = Converted;
+  } else if (const TUtf16Order Order = Utf16OrderWithoutMark(Text); Order != TUtf16Order::None) {
+    // There is no mark to drop here, so the whole text is converted.
+    Converted = Utf16ToUtf8(Text, Order == TUtf16Order::BigEndian);
     Text = Converted;
   }
 
